A view whose far plane is infinite or extremely distant does not work today. With an infinite far plane, Initialize fills the depth terms of the projection with NaN, and the side planes come out unusable, so IsInViewFrustum keeps spheres that lie well beside the view. Initialize should accept infinity as the far plane and treat it as a view with no depth limit: a finite projection, working side culling and no rejection for distance. Very large finite far planes should work too. Views with everyday near and far planes must keep their present results.

Besides the reference point, Initialize feeds farPlane straight into two calculations: the corners that span the side planes, and the depth terms of the projection. Both are fine for a far plane of 100. Neither survives infinity, which is the natural value for a view with no depth limit, and both also have a finite range beyond which they break.

The projection fails outright. SetProjectionMatrix computes _33 as farPlane / (farPlane - nearPlane), which is infinity over infinity, so NaN. _43 is -nearPlane * farPlane over the same difference, which is NaN as well. SetProjectionMatrix2 repeats the same three assignments and has the same fault. Whatever receives that matrix, the device included, then has no usable depth.

The side planes fail more quietly. The corners sit at x = farPlane * tan(horizontalFov / 2), so with an infinite far plane every coordinate is infinite. D3DXPlaneFromPoints takes the cross product of these corners, which subtracts infinity from infinity and gives NaN. The sphere test decides with d < 0, d > 0 and the same comparisons on the reference distance. All of these are false for NaN, so no side plane ever rejects anything.

A finite far plane can fail in the same way. With 90° both ways and a far plane of 1e10, the components of the cross product are about 2e20, and normalising squares them to about 4e40, beyond the range of a float. D3DXPlaneFromPoints probably works in floats, as the inline vector functions of this library do. The length is then infinite and the normal collapses to zero, so the distances are zero and the sides again never reject. That is easy to miss, because nothing crashes and the only symptom is extra drawing.

The cure for the side planes follows from the geometry. All four pass through the eye, so the corners can be taken at any positive depth and still span the same planes. I take them at the smaller of farPlane and a cap of 1e6. At the cap with 90° the products are about 2e12 and their squares about 4e24, which leaves plenty of room. For a far plane up to 1e6 the corners are exactly the present ones, so the planes do not move even in the last bit.

I considered always using depth 1, or writing the normals directly from the tangents. Either would be tidier, but both change the rounding of every existing view, and a sphere that just touches a side could then switch between kept and rejected. The cap limits the change to views that need it. Replacing infinity with some large finite number inside Initialize is also unattractive: m_farPlane would no longer hold what the caller passed, and spheres beyond that number would be dropped.

The reference point needs the same care. It lies at half of farPlane - nearPlane, which would be infinite. Only the sign of its distance matters, so I cap the difference at the same value before halving it. That keeps the point finite and leaves its sign alone. With near 1 and far 50 it stays at 24.5.

For the depth terms I want a single condition that covers infinity and huge finite values. It is farPlane - nearPlane == farPlane: the near plane has vanished in the rounding, or the far plane is infinite. In that case _33 is 1 and _43 is -nearPlane, which are the limits of the two formulas. This also avoids an overflow: with near 2 and far 3e38, the present product -nearPlane * farPlane is already minus infinity, while the limit gives -2. Where the finite formula still works under that condition, the two agree to within rounding. Both matrix functions need this, so the depth terms belong in one helper instead of two copies.

Take near 1, an infinite far plane and 90° in both directions. Today _33 and _43 are NaN. With the limits they are 1 and -1, so a point at z = 1 gets depth 0 and one at z = 4 gets (4 - 1) / 4 = 0.75. Now take a sphere of radius 2 centred at (100, 0, 10) in view space. Today it is kept, because all the side distances are NaN. With capped corners the right plane has the normal (0.707, 0, -0.707), the distance is about 63.6 while the reference distance is negative, and the sphere is rejected.

The near and far test in IsInViewFrustum needs no new logic. For a finite sphere, p.z - radius > m_farPlane is false when m_farPlane is infinity, which is precisely the wanted behaviour. I only note it in a comment, so that nobody later adds a special case for it.

The inverse can also stay with D3DXMatrixInverse. The limiting projection is finite, and with a positive near plane it is invertible. One consequence deserves a comment: in such a view, depth 1 stands for an infinitely distant point, so taking it back through the inverse gives w = 0. Code that builds a picking ray from depth 1 has to choose a smaller depth before such a view is used with it. Whether any code does that still has to be checked, but no existing finite view of ordinary proportions is affected.

The public signatures stay as they are, and infinity arrives through the existing farPlane parameter of either Initialize overload. The helpers can be local to this source file, since they need only the planes, the matrix and the numbers handed to them. SetProjectionMatrix2 gains the same support through the shared depth helper.

Tests should initialise a square 90° view with near 1 and an infinite far plane. They should check that _33 is 1 and _43 is -1, that a sphere a million units straight ahead is kept, that the sphere at (100, 0, 10) is rejected, and that one behind the eye is rejected. A second case with far 1e10 should reject the same sphere at the side. The existing cases with far planes of 10, 50 and 100 should pass as they are, because their corners, reference points and depth terms are computed from the same values as before.

@@ -3,12 +3,56 @@
  * derives the four side planes through the eye, records which side of each plane holds the inside,
  * and fills the projection and viewport-scaling matrices and their inverses. IsInViewFrustum tests
  * spheres against those planes, and SetProjectionTransformation sends the projection to a device;
- * until Initialize runs, every value is zero.
+ * until Initialize runs, every value is zero. The far plane may be infinity, which leaves the view
+ * without a depth limit: the projection then uses the limits of its depth terms, and the sphere
+ * test rejects nothing for lying too far away.
  */
 #include "viewingfrustum.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+
+namespace {
+
+// The side planes pass through the eye, so corners at any depth span the same ones. They are taken
+// no deeper than this: D3DXPlaneFromPoints multiplies the corners and squares the products, which
+// would leave the range of a float for a very distant far plane and give NaN for an infinite one.
+constexpr float kMaxCornerDepth = 1.0e6f;
+
+// Sets the left, right, top and bottom planes through the eye; the normals may point either way.
+void SetSidePlanes(D3DXPLANE (&sides)[4], float verticalFov, float horizontalFov, float farPlane) {
+  const float depth = std::min(farPlane, kMaxCornerDepth);
+  // These are the half-width and half-height of the rectangle the frustum cuts at that depth;
+  // 90° across with far 100 gives x = 100.
+  const float x = depth * std::tan(horizontalFov / 2.0f), y = depth * std::tan(verticalFov / 2.0f);
+  const D3DXVECTOR3 eye(0, 0, 0);
+  const D3DXVECTOR3 corners[4][2] = {{{-x, -y, depth}, {-x, y, depth}},
+                                     {{x, y, depth}, {x, -y, depth}},
+                                     {{-x, y, depth}, {x, y, depth}},
+                                     {{x, -y, depth}, {-x, -y, depth}}};
+  for (int i = 0; i < 4; ++i) D3DXPlaneFromPoints(&sides[i], &eye, &corners[i][0], &corners[i][1]);
+}
+
+// Sets the terms of a projection that turn view z into depth and leaves the others alone.
+void SetDepthTerms(D3DMATRIX& out, float nearPlane, float farPlane) {
+  // _34 = 1 puts view z into w, and _33 and _43 then give depth 0 at the near plane and 1 at the
+  // far plane after the divide. With near 1 and far 100, z = 100 yields (100·100/99 − 100/99) /
+  // 100 = 1.
+  out._34 = 1.0f;
+  if (farPlane - nearPlane == farPlane) {
+    // The far plane is infinite, or so distant that the near plane is lost in rounding. Both terms
+    // take their limits: with near 1, z = 4 yields (4 − 1) / 4 = 0.75, and depth approaches 1 with
+    // growing distance.
+    out._33 = 1.0f;
+    out._43 = -nearPlane;
+    return;
+  }
+  out._33 = farPlane / (farPlane - nearPlane);
+  out._43 = -nearPlane * farPlane / (farPlane - nearPlane);
+}
+
+}  // namespace
 
 CViewingFrustum::CViewingFrustum() { ClearContent(); }
 
@@ -46,22 +90,14 @@
   m_nearPlane = nearPlane;
   m_farPlane = farPlane;
 
-  // These are the half-width and half-height of the rectangle the frustum cuts at the far plane;
-  // 90° across with far 100 gives x = 100.
-  const float x = farPlane * std::tan(horizontalFov / 2.0f), y = farPlane * std::tan(verticalFov / 2.0f);
-  const D3DXVECTOR3 eye(0, 0, 0);
-  const D3DXVECTOR3 corners[4][2] = {{{-x, -y, farPlane}, {-x, y, farPlane}},
-                                     {{x, y, farPlane}, {x, -y, farPlane}},
-                                     {{-x, y, farPlane}, {x, y, farPlane}},
-                                     {{x, -y, farPlane}, {-x, -y, farPlane}}};
-  // Only the sign relative to a point inside counts, not the normal's
-  // orientation.
-  const D3DXVECTOR3 reference(0, 0, (farPlane - nearPlane) / 2.0f);
-  for (int i = 0; i < 4; ++i) {
-    D3DXPlaneFromPoints(&m_sides[i], &eye, &corners[i][0], &corners[i][1]);
-    m_referenceDistances[i] = D3DXPlaneDotCoord(&m_sides[i], &reference);
-  }
+  SetSidePlanes(m_sides, verticalFov, horizontalFov, farPlane);
+  // Only the sign relative to a point between the side planes counts, not the normal's
+  // orientation. The cap keeps that point finite when the far plane is infinite.
+  const D3DXVECTOR3 reference(0, 0, std::min(farPlane - nearPlane, kMaxCornerDepth) / 2.0f);
+  for (int i = 0; i < 4; ++i) m_referenceDistances[i] = D3DXPlaneDotCoord(&m_sides[i], &reference);
   SetProjectionMatrix(m_projection, verticalFov, horizontalFov, nearPlane, farPlane);
+  // With an infinite far plane, depth 1 stands for a point infinitely far away, and the inverse
+  // takes it to w = 0; only depths below 1 lead back to a place in the view.
   D3DXMatrixInverse(&m_projectionInverse, nullptr, &m_projection);
   SetViewportScalingMatrix(m_viewportScaling, m_width, m_height);
   D3DXMatrixInverse(&m_viewportScalingInverse, nullptr, &m_viewportScaling);
@@ -75,6 +111,7 @@
 bool CViewingFrustum::IsInViewFrustum(float radius, const D3DXVECTOR3* centre, const D3DXMATRIX* toView) const {
   D3DXVECTOR3 p;
   D3DXVec3TransformCoord(&p, centre, toView);
+  // An infinite far plane needs no case of its own: no finite distance exceeds it.
   if (p.z + radius < m_nearPlane || p.z - radius > m_farPlane) return false;
   for (int i = 0; i < 4; ++i) {
     const float d = D3DXPlaneDotCoord(&m_sides[i], &p);
@@ -93,12 +130,7 @@
   std::memset(&out, 0, sizeof(out));
   out._11 = 1.0f / std::tan(horizontalFov / 2.0f);
   out._22 = 1.0f / std::tan(verticalFov / 2.0f);
-  // _34 = 1 puts view z into w, and _33 and _43 then give depth 0 at the near plane and 1 at the
-  // far plane after the divide. With near 1 and far 100, z = 100 yields (100·100/99 − 100/99) /
-  // 100 = 1.
-  out._33 = farPlane / (farPlane - nearPlane);
-  out._34 = 1.0f;
-  out._43 = -nearPlane * farPlane / (farPlane - nearPlane);
+  SetDepthTerms(out, nearPlane, farPlane);
 }
 
 void CViewingFrustum::SetProjectionMatrix2(D3DMATRIX& out, DWORD width, DWORD height, float nearPlane,
@@ -108,9 +140,7 @@
   // plane maps to 1.
   out._11 = 2.0f * nearPlane / static_cast<float>(width);
   out._22 = 2.0f * nearPlane / static_cast<float>(height);
-  out._33 = farPlane / (farPlane - nearPlane);
-  out._34 = 1.0f;
-  out._43 = -nearPlane * farPlane / (farPlane - nearPlane);
+  SetDepthTerms(out, nearPlane, farPlane);
 }
 
 void CViewingFrustum::SetViewportScalingMatrix(D3DMATRIX& out, DWORD width, DWORD height) {
